In the HUD code, what belongs to one overlay element is scattered. The constructor knows the material names, `draw` has bare overlay ranges such as 3 to 4 and 5 to 8, and `applyLayout` separately skips overlay 2. Nothing ties these together, so a mistyped or overlapping number only shows up as a wrong picture. Likewise, the frame-rate line's digit room is given as 10 in one place and 16 in another. State each of these facts once, and have overlapping or out-of-range overlay numbers stop the build. What the player sees must stay the same.

The overlay part of the HUD is a handful of elements, each of which is one material plus a run of entries in the `overlays` array. The present code never says that directly. The constructor looks up "ScoreBar", "ScorePointsBlue", "SkillBar" and "SkillCooldownOverlay", `draw` calls a local lambda `drawWith` with a material and two literal indices, and `applyLayout` walks the whole array with an exception for index 2. Anyone who wants to know what overlay 4 is has to combine all three.

The risk lies in how the two index users can drift apart. `applyLayout` assigns `rect` and `texRect` to every overlay except 2, while `draw` touches 0, 1, 3 to 4 and 5 to 8. Today these agree. If a range in `draw` were widened to start at 2, the code would still compile, and overlay 2 would be drawn with its default rectangle, which `Overlay` declares as -0.5 to 0.5 on both axes. That is a box over the middle of the screen, and nothing in the code would object.

Overlapping ranges are just as silent. If the skill bar call read 3 to 5 instead of 3 to 4, overlay 5 would be drawn once with the skill bar material and again with the cooldown shade. The skip in `applyLayout` would not notice, because it only knows about index 2.

I want one small description per element, holding the material name and the overlay range, and I want every user of those facts to read it. An `OverlayElement` struct in the anonymous namespace does this, with `kScoreBar`, `kScorePoints`, `kSkillBar` and `kCooldownShades` as its constants. The ranges become half-open, with `first` and `end`, so the cooldown shades can be written as `HudLayout::kFirstCooldownOverlay` up to `HudLayout::kOverlayCount`. The layout header already provides both constants, so 5 and 8 need not be repeated here.

The four constants also go into an array, `kOverlayElements`, and that array gives me the build-time check. `overlayElementsFit` is a `constexpr` function that walks the array and keeps the lowest index that is still free. It rejects an element that starts below that index or is empty, and finally requires that the last `end` does not exceed `kOverlayCount`. A `static_assert` on the result turns a wrong number into a compile error. With today's values the free index goes from 0 to 1, 2, 5 and 9, and 9 equals the overlay count, so the check holds. If the skill bar were changed to end at 6, the cooldown shades would start at 5 below a free index of 6, and the build would stop.

The check requires ascending order in the array, but gaps are allowed. That matters because overlay 2 is unused on purpose. With the table, `applyLayout` needs no special case for it: the loop visits only overlays that belong to an element, and 2 belongs to none. It keeps its default rectangle exactly as it does now, and the comment explaining this moves to the place where the gap is visible.

I considered putting the material pointers into the table as well, so that `draw` could be one loop. The pointers are private members of `Hud`, however, and a table outside the class cannot name them. Replacing them with an array member would mean changing the class declaration, which is more than this clean-up deserves. So `draw` still pairs each element with its member in four explicit calls, and those calls also make the drawing order easy to read.

This leaves one limit I accept knowingly. An element that gets a call in `draw` but is missing from `kOverlayElements` would be neither laid out nor checked. The array sits directly below the constants, so this is much harder to overlook than an index buried in a lambda call, but the compiler does not catch it.

The lambda itself becomes a free function, `drawElement`, with the same steps: return when the material is null, apply the material, then draw the overlays in ascending order. The order of the calls stays score bar, points, skill bar, shades. This order has to be preserved, because `Material::apply` sets the blend and depth state and the points strip is drawn after the bar. A missing material still leaves out only its own element.

The frame-rate line has a smaller version of the same problem. The constructor reserves the label length plus 10 characters, while `draw` formats the number into a buffer of 16. Both numbers work, but neither says where it comes from, and they disagree about the same quantity. The largest `uint32_t` is 4294967295, which has ten digits, so I derive the count as `std::numeric_limits<uint32_t>::digits10 + 1` in `kMaxRateDigits` and use it for both. `std::to_chars` writes no terminating null, so a ten-character buffer is enough even for that value.

The formatting moves into `writeFrameRateLine`, next to that constant, while the decision when to rebuild stays in `draw`, because it depends on `frameRateLine` and `frameRateShown`. For a rate of 144 the present lines produce "Frames per second: 144", and the new function assigns the same label and appends the same digits. The label has 19 characters, so the constructor still reserves 29, and a changed rate still fits the storage reserved at construction.

Seen from outside, nothing moves. The constructor requests the same four material names in the same order, so a missing material is still reported by its registry as before. The public interface of `Hud` is untouched, so the render processor keeps calling `addNotification` and `setCooldown` as it does today.

A test should pin down the behaviour the rewrite could disturb. After construction with a window that has area, overlays 0, 1 and 3 to 8 should carry the rectangles and texture rectangles `layoutHud` returns for that window, score and cooldowns, and overlay 2 should still have -0.5, -0.5, 0.5, 0.5. Both are reachable through `overlay(index)`. The range check needs no run-time test, since a build that succeeds is the proof. The frame-rate text is private, so there I rely on the function being short enough to verify by reading.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "context/context.h"
@@ -24,6 +27,57 @@
     float gray;
 };
 constexpr TextPass kTextPasses[] = {{1, 1.0f, 0.0f}, {0, 2.0f, 1.0f}};
+
+// A piece of the display drawn with one material: the material's name and the
+// overlays it consists of, from first up to but not including end.
+struct OverlayElement {
+    const char* material;
+    std::size_t first;
+    std::size_t end;
+};
+constexpr OverlayElement kScoreBar{"ScoreBar", 0, 1};
+constexpr OverlayElement kScorePoints{"ScorePointsBlue", 1, 2};
+// Overlay 2 belongs to no element: never drawn, it keeps its default rectangle.
+constexpr OverlayElement kSkillBar{"SkillBar", 3, 5};
+constexpr OverlayElement kCooldownShades{"SkillCooldownOverlay", HudLayout::kFirstCooldownOverlay,
+                                         HudLayout::kOverlayCount};
+constexpr OverlayElement kOverlayElements[] = {kScoreBar, kScorePoints, kSkillBar, kCooldownShades};
+
+// Whether the elements take ascending, separate runs of existing overlays.
+constexpr bool overlayElementsFit() {
+    std::size_t nextFree = 0;
+    for (const OverlayElement& element : kOverlayElements) {
+        if (element.first < nextFree || element.end <= element.first) {
+            return false;
+        }
+        nextFree = element.end;
+    }
+    return nextFree <= HudLayout::kOverlayCount;
+}
+static_assert(overlayElementsFit(), "HUD elements overlap or name overlays that do not exist");
+
+// Draws the element's overlays; nothing when its material is missing.
+void drawElement(const OverlayElement& element, Material* material,
+                 std::array<Overlay, HudLayout::kOverlayCount>& overlays, ShaderProgram& program) {
+    if (material == nullptr) {
+        return;
+    }
+    material->apply(program);
+    for (std::size_t i = element.first; i < element.end; ++i) {
+        overlays[i].draw(program);
+    }
+}
+
+// Decimal digits of the largest frame rate.
+constexpr std::size_t kMaxRateDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Rebuilds the frame-rate line in place: no allocation once it has its room.
+void writeFrameRateLine(std::string& line, uint32_t rate) {
+    char digits[kMaxRateDigits];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), rate);
+    line.assign(Hud::kFramesPerSecondText);
+    line.append(digits, end.ptr);
+}
 }  // namespace
 
 Hud::Hud(const uint8_t* blueScore, ScreenSize window, const std::string& fontFile)
@@ -31,16 +85,16 @@
       text(std::make_unique<TextRenderer>(fontFile)),
       overlayProgram(ShaderProgramManager::instance().get("Overlay")),
       textProgram(ShaderProgramManager::instance().get("Text")),
-      scoreBar(MaterialManager::instance().get("ScoreBar")),
-      scorePoints(MaterialManager::instance().get("ScorePointsBlue")),
-      skillBar(MaterialManager::instance().get("SkillBar")),
-      cooldownShade(MaterialManager::instance().get("SkillCooldownOverlay")) {
+      scoreBar(MaterialManager::instance().get(kScoreBar.material)),
+      scorePoints(MaterialManager::instance().get(kScorePoints.material)),
+      skillBar(MaterialManager::instance().get(kSkillBar.material)),
+      cooldownShade(MaterialManager::instance().get(kCooldownShades.material)) {
     // Glyphs at the settings the lines are drawn with, so that no new line
     // loads any while the game runs.
     for (const TextPass& pass : kTextPasses) {
         text->preload(pass.outlineType, pass.outlineThickness);
     }
-    frameRateLine.reserve(std::char_traits<char>::length(kFramesPerSecondText) + 10);
+    frameRateLine.reserve(std::char_traits<char>::length(kFramesPerSecondText) + kMaxRateDigits);
     applyLayout(window);
 }
 
@@ -70,12 +124,11 @@
     }
     laidOutFor = window;
     const HudLayout layout = layoutHud(window, blueScore != nullptr ? *blueScore : 0, cooldownReadiness);
-    for (std::size_t i = 0; i < overlays.size(); ++i) {
-        if (i == 2) {
-            continue;  // never drawn: keeps its default rectangle
+    for (const OverlayElement& element : kOverlayElements) {
+        for (std::size_t i = element.first; i < element.end; ++i) {
+            overlays[i].rect = layout.rects[i];
+            overlays[i].texRect = layout.texRects[i];
         }
-        overlays[i].rect = layout.rects[i];
-        overlays[i].texRect = layout.texRects[i];
     }
 }
 
@@ -85,19 +138,10 @@
     }
     if (overlayProgram != nullptr) {
         glUseProgram(overlayProgram->id());
-        const auto drawWith = [this](Material* material, std::size_t first, std::size_t last) {
-            if (material == nullptr) {
-                return;
-            }
-            material->apply(*overlayProgram);
-            for (std::size_t i = first; i <= last; ++i) {
-                overlays[i].draw(*overlayProgram);
-            }
-        };
-        drawWith(scoreBar, 0, 0);
-        drawWith(scorePoints, 1, 1);
-        drawWith(skillBar, 3, 4);
-        drawWith(cooldownShade, 5, 8);
+        drawElement(kScoreBar, scoreBar, overlays, *overlayProgram);
+        drawElement(kScorePoints, scorePoints, overlays, *overlayProgram);
+        drawElement(kSkillBar, skillBar, overlays, *overlayProgram);
+        drawElement(kCooldownShades, cooldownShade, overlays, *overlayProgram);
     }
 
     if (textProgram == nullptr || !text->hasFont()) {
@@ -112,11 +156,7 @@
     if (RuntimeSettings::instance().showFps) {
         const uint32_t rate = Context::exists() ? Context::instance().framesPerSecond : 0;
         if (frameRateLine.empty() || rate != frameRateShown) {
-            // Rebuilt in place when the rate changes: no allocation per frame.
-            char digits[16];
-            const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), rate);
-            frameRateLine.assign(kFramesPerSecondText);
-            frameRateLine.append(digits, end.ptr);
+            writeFrameRateLine(frameRateLine, rate);
             frameRateShown = rate;
         }
         drawText(frameRateLine, kTextMargin, static_cast<float>(window.height) - kTextMargin, 1.0f, window);
